Tests that match a batch and read its results straight away check a verdict, sometimes an original, and take the rest on trust. A result under the wrong candidate name, or one naming an original that could not be read, can pass, and several "not a copy" checks accept an unreadable picture. Hold these batches to what the engine promises of its results: count, index, names, similarity range, and regions that fit the verdict. Also cover repeated pictures in two batches running at once, candidates given as files, and an engine without a readable original. No existing check may get weaker.

Several tests contain the same short sequence: call Match, wait for the future, then read the results. What follows the sequence is specific to each test and looks at little. PrepareWithCache hands back resultAt(0) without looking at it, and the unreadable-original test compares the verdict and the originalName of result 0. The engine promises more than that: one result per candidate, at the candidate's index, with MatchResult::candidate holding that index.

The cause is that the sequence is written out each time, so there is no common place for the promises that hold for any batch. A fault in the candidate field, in candidateName or in the link between original and originalName would have to hit a test that happens to look at that field. I want such faults to show in whichever of these tests meets them first.

I therefore put the sequence into one function, MatchAll, which matches, waits, checks and returns the results. The checking itself is a separate function, CheckResults, because the test with two simultaneous batches has to start both futures before it waits for either. The alternative is to add a few expectations after each Match call, but that repeats about ten lines per test, and the next test would start without them again.

The general checks have to be true for any picture and any settings, so I take them from what the engine's types state. The count equals the number of candidates, candidate equals the position, candidateName equals the name asked with, and similarity lies from 0 to 100. For Unrelated and Unreadable, original is -1, the original's name is empty, both regions are empty, and similarity stays within unrelatedSimilarity, which is 30 by default. An unreadable candidate also needs a note, since the note is where the reason is told.

For Copy and Suspect the index must point at one of the prepared originals, the name must be that original's name, and its problem must be empty. For Copy I add that the original is not marked plain and that both regions have points. I do not require regions for Suspect, because a suspicion is weaker evidence and nothing I know of promises an outline for it. A minimum similarity for Copy is also left out, since that is a judgement about particular pictures.

A wrong count needs some care. A fatal gtest assertion cannot be used in a function that returns a list, and the callers index into the result directly. So CheckResults records the failure and compares the positions that exist, and MatchAll then resizes the list to the number of candidates. If two candidates gave one result, the test fails on the count, and results[1] is a default MatchResult with candidate -1 instead of a read past the end.

Some checks are weaker than they look. In the shoot test, "product alone" is expected to be anything but Unrelated. If the engine failed to decode that picture, the verdict would be Unreadable, which differs from Unrelated, so the present expectation passes. With the additional expectation that original is at least 0, the same result has original -1 and fails. Both verdicts that are legitimate there, Copy and Suspect, name an original.

The loops over the streaked pictures and over the unrelated edges and lines have the same hole from the other side. They expect a verdict other than Copy, and Unreadable satisfies that without any comparison having been made. I add that the verdict is not Unreadable either. The existing expectation and its message stay as they are. Those candidates are JPEGs that the tests encode themselves, so they should decode.

The first new case runs two batches on the fixture's engine at the same time. Six kinds of picture are asked for three times, so each batch has 18 candidates; the second batch takes the kinds in reverse order. At index 8 the forward batch holds the mirrored copy of original 1, and the backward batch holds the unrelated scene under the name "backward-8". If the two batches mixed up their results, the verdict, the original or the name would be wrong there. The pictures are of kinds that the engine should already tell apart with certainty, so the case is about position and not about matching quality.

In that case I also compare each repetition with the first result for the same picture. For that I need a result as text: verdict, similarity, original, note and both regions. The test of differently spread work builds exactly such a text in a local lambda, so I move it out as ResultText with the same format and call it from there. Its comparison stays as strict as before, and the text also serves as the trace that CheckResults prints with a failure.

The second new case gives candidates as files. PictureInput allows either bytes or a path, and a file should be judged like its bytes. I write two JPEGs to a temporary folder, judge them both ways and compare the texts, which leave out the candidate's name because the names differ. A third path, gone.jpg, does not exist. It must come back as the third result, Unreadable and with a note. I do not pin the wording of that note, because I only know the wording used for originals.

The third new case is an engine with nothing to compare against: once because SetOriginals was never called, and once because both originals given are unreadable. The engine documents the first as 无关 for its candidates, and the second should come to the same, since unreadable originals are left out. A picture must be Unrelated in both, and bytes that are no picture must still be Unreadable. CheckResults allows for a missing original set here, because it looks at the set only for a verdict that names an original.

The order of calls matters in two places. CheckResults reads engine.Originals(), which is empty until the preparation has finished, so MatchAll belongs in tests that have already waited for SetOriginals or never call it. In the test that changes OpenCV's thread count, the count is still restored after the batch has finished and before the results are returned, as it is today.

The program itself needs no change, and neither does the support code. Each expectation that a test has now is kept, with results[0] taking the place of future.resultAt(0). The additional cost is small: the two fixture cases reuse originals that are already prepared, and the engine without readable originals has almost nothing to prepare.

@@ -52,6 +52,70 @@
     return planted::Encoded(picture, "JPEG", 85);
 }
 
+// A result as one line of text, without its candidate: two results for the same picture
+// are the same when their texts are.
+std::string ResultText(const MatchResult& r)
+{
+    QString region;
+    for (const QPointF& p : r.candidateRegion + r.originalRegion)
+        region += QStringLiteral(" %1,%2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+    return QStringLiteral("%1 %2 %3 %4%5").arg(VerdictText(r.verdict)).arg(r.similarity).arg(r.original).arg(r.note, region).toStdString();
+}
+
+// What the engine promises of a finished batch, whatever its pictures are: one result per
+// candidate, at the candidate's index and under its name, that names an original and a
+// common region only where its verdict says there is one. The engine's preparation must
+// have finished.
+void CheckResults(const MatchEngine& engine, const QList<PictureInput>& candidates, const QList<MatchResult>& results)
+{
+    const auto originals = engine.Originals();
+    EXPECT_EQ(results.size(), candidates.size());
+    for (qsizetype i = 0; i < results.size() && i < candidates.size(); ++i) {
+        const MatchResult& r = results[i];
+        SCOPED_TRACE(candidates[i].name.toStdString() + ": " + ResultText(r));
+        EXPECT_EQ(r.candidate, static_cast<int>(i));
+        EXPECT_EQ(r.candidateName, candidates[i].name);
+        EXPECT_GE(r.similarity, 0);
+        EXPECT_LE(r.similarity, 100);
+        if (r.verdict == Verdict::Unrelated || r.verdict == Verdict::Unreadable) {
+            EXPECT_EQ(r.original, -1);
+            EXPECT_TRUE(r.originalName.isEmpty());
+            EXPECT_TRUE(r.candidateRegion.isEmpty());
+            EXPECT_TRUE(r.originalRegion.isEmpty());
+            EXPECT_LE(r.similarity, engine.Settings().unrelatedSimilarity);
+            if (r.verdict == Verdict::Unreadable) {
+                EXPECT_FALSE(r.note.isEmpty()) << "unreadable, and not said why";
+            }
+            continue;
+        }
+        if (!originals || r.original < 0 || r.original >= static_cast<int>(originals->Originals().size())) {
+            ADD_FAILURE() << "like an original that was never given";
+            continue;
+        }
+        const PreparedOriginal& original = originals->Originals()[static_cast<std::size_t>(r.original)];
+        EXPECT_EQ(r.originalName, original.name);
+        EXPECT_TRUE(original.problem.isEmpty()) << "like an original that could not be prepared";
+        if (r.verdict == Verdict::Copy) {
+            EXPECT_FALSE(original.plain) << "a copy of an original too plain to be matched";
+            EXPECT_FALSE(r.candidateRegion.isEmpty());
+            EXPECT_FALSE(r.originalRegion.isEmpty());
+        }
+    }
+}
+
+// Matches the candidates, waits for all of them and checks the batch. The list returned
+// has one entry per candidate even when results are missing (a failure by then), so a
+// test may index it.
+QList<MatchResult> MatchAll(MatchEngine& engine, const QList<PictureInput>& candidates)
+{
+    QFuture<MatchResult> future = engine.Match(candidates);
+    future.waitForFinished();
+    QList<MatchResult> results = future.results();
+    CheckResults(engine, candidates, results);
+    results.resize(candidates.size());
+    return results;
+}
+
 class MatchEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,9 +137,7 @@
         QList<PictureInput> inputs;
         for (int i = 0; i < pictures.size(); ++i)
             inputs.append({QStringLiteral("candidate-%1").arg(i), pictures[i]});
-        QFuture<MatchResult> future = engine->Match(inputs);
-        future.waitForFinished();
-        return future.results();
+        return MatchAll(*engine, inputs);
     }
 
     static MatchEngine* engine;
@@ -178,6 +240,75 @@
     }
 }
 
+// Results arrive as the workers finish, yet each stands at its candidate's index: also
+// when a picture is asked about several times, when unreadable ones lie between the
+// others, and when a second batch runs beside the first.
+TEST_F(MatchEngineTest, EachResultStandsAtItsCandidatesIndex)
+{
+    struct Asked {
+        QByteArray bytes;
+        Verdict verdict;
+        int original;
+    };
+    const std::vector<Asked> kinds{
+        {planted::Encoded(Original(0), "WEBP", 60), Verdict::Copy, 0},
+        {QByteArray("<html><body>not a picture</body></html>"), Verdict::Unreadable, -1},
+        {Jpeg(planted::Mirrored(Original(1))), Verdict::Copy, 1},
+        {Jpeg(planted::Scene(22, QSize(700, 900))), Verdict::Unrelated, -1},
+        {QByteArray(), Verdict::Unreadable, -1},
+        {Jpeg(planted::Resized(Original(1), 0.45)), Verdict::Copy, 1},
+    };
+    const int n = static_cast<int>(kinds.size());
+    constexpr int Rounds = 3;
+    // The second batch asks for the kinds in the reverse order.
+    const auto reversed = [n](int i) { return n - 1 - i % n; };
+    QList<PictureInput> forward, backward;
+    for (int i = 0; i < n * Rounds; ++i) {
+        forward.append({QStringLiteral("forward-%1").arg(i), kinds[static_cast<std::size_t>(i % n)].bytes});
+        backward.append({QStringLiteral("backward-%1").arg(i), kinds[static_cast<std::size_t>(reversed(i))].bytes});
+    }
+    QFuture<MatchResult> first = engine->Match(forward);
+    QFuture<MatchResult> second = engine->Match(backward);
+    first.waitForFinished();
+    second.waitForFinished();
+    const QList<MatchResult> ahead = first.results(), back = second.results();
+    CheckResults(*engine, forward, ahead);
+    CheckResults(*engine, backward, back);
+    ASSERT_EQ(ahead.size(), n * Rounds);
+    ASSERT_EQ(back.size(), n * Rounds);
+    for (int i = 0; i < n * Rounds; ++i) {
+        const Asked& asked = kinds[static_cast<std::size_t>(i % n)];
+        EXPECT_EQ(ahead[i].verdict, asked.verdict) << i << ": " << ResultText(ahead[i]);
+        EXPECT_EQ(ahead[i].original, asked.original) << i;
+        // The same picture, the same result: in a later round and in the other batch.
+        EXPECT_EQ(ResultText(ahead[i]), ResultText(ahead[i % n])) << i;
+        EXPECT_EQ(ResultText(back[i]), ResultText(ahead[reversed(i)])) << i;
+    }
+}
+
+// A candidate may be given as a file: it is judged like the same bytes given in memory,
+// and a file that is not there is an unreadable candidate, not a missing result.
+TEST_F(MatchEngineTest, ACandidateGivenAsAFileIsJudgedLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QByteArray> pictures{Jpeg(planted::Mirrored(Original(1))), Jpeg(planted::Scene(22, QSize(700, 900)))};
+    QList<PictureInput> files;
+    for (int i = 0; i < pictures.size(); ++i) {
+        files.append({dir.filePath(QStringLiteral("candidate-%1.jpg").arg(i)), std::nullopt});
+        WriteFileBytes(files.last().name, pictures[i]);
+    }
+    files.append({dir.filePath(QStringLiteral("gone.jpg")), std::nullopt});
+    const QList<MatchResult> fromBytes = Judge(pictures);
+    const QList<MatchResult> fromFiles = MatchAll(*engine, files);
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ResultText(fromFiles[i]), ResultText(fromBytes[i])) << i;
+    EXPECT_EQ(fromFiles[0].verdict, Verdict::Copy);
+    EXPECT_EQ(fromFiles[0].original, 1);
+    EXPECT_EQ(fromFiles[1].verdict, Verdict::Unrelated);
+    EXPECT_EQ(fromFiles[2].verdict, Verdict::Unreadable);
+}
+
 // On one thread the candidates are judged one after another: once the first result is
 // in, cancelling leaves most of the others unjudged.
 TEST(MatchEngineCancel, CancellingStopsTheCandidatesNotYetStarted)
@@ -248,10 +379,33 @@
     EXPECT_EQ(problems[0].problem, QStringLiteral("文件不存在"));
     EXPECT_EQ(problems[1].name, QStringLiteral("bytes"));
 
-    QFuture<MatchResult> future = engine.Match({{QStringLiteral("copy"), Jpeg(planted::Mirrored(Original(0)))}});
-    future.waitForFinished();
-    EXPECT_EQ(future.resultAt(0).verdict, Verdict::Copy);
-    EXPECT_EQ(future.resultAt(0).originalName, good);
+    const QList<MatchResult> results = MatchAll(engine, {{QStringLiteral("copy"), Jpeg(planted::Mirrored(Original(0)))}});
+    EXPECT_EQ(results[0].verdict, Verdict::Copy);
+    EXPECT_EQ(results[0].originalName, good);
+}
+
+// With no original to be like, because none was given or none could be read, a picture is
+// unrelated, and bytes that are no picture are still said to be unreadable.
+TEST(MatchEngineOriginals, WithoutAReadableOriginalAPictureIsUnrelated)
+{
+    const QList<PictureInput> candidates{
+        {QStringLiteral("picture"), Jpeg(Original(0))},
+        {QStringLiteral("page"), QByteArray("<html><body>not a picture</body></html>")},
+    };
+    MatchEngine none;
+    MatchEngine unreadable;
+    unreadable.SetOriginals({{QStringLiteral("bytes"), QByteArray("not a picture")},
+                             {QStringLiteral("empty"), QByteArray()}})
+        .waitForFinished();
+    ASSERT_TRUE(unreadable.Originals());
+    EXPECT_EQ(unreadable.Originals()->ReadableCount(), 0);
+    EXPECT_EQ(unreadable.Problems().size(), 2);
+    for (MatchEngine* engine : {&none, &unreadable}) {
+        const char* which = engine == &none ? "no originals" : "unreadable originals";
+        const QList<MatchResult> results = MatchAll(*engine, candidates);
+        EXPECT_EQ(results[0].verdict, Verdict::Unrelated) << which << ": " << ResultText(results[0]);
+        EXPECT_EQ(results[1].verdict, Verdict::Unreadable) << which << ": " << ResultText(results[1]);
+    }
 }
 
 // Candidates asked for while the originals are still being prepared take the engine's
@@ -376,9 +530,8 @@
     for (const QString& file : files)
         inputs.append({file, std::nullopt});
     engine.SetOriginals(inputs).waitForFinished();
-    QFuture<MatchResult> future = engine.Match({{QStringLiteral("copy"), copy}});
-    future.waitForFinished();
-    return {engine.Report(), engine.Problems(), future.resultAt(0)};
+    const QList<MatchResult> results = MatchAll(engine, {{QStringLiteral("copy"), copy}});
+    return {engine.Report(), engine.Problems(), results[0]};
 }
 
 } // namespace
@@ -467,12 +620,13 @@
         EXPECT_GT(mark.y, 600) << original.name.toStdString();
     }
     const QImage copy = planted::Resized(QImage::fromData(*shoot[2].bytes), 0.6);
-    QFuture<MatchResult> future = engine.Match({{QStringLiteral("copy"), Jpeg(copy)},
-                                                {QStringLiteral("product alone"), Jpeg(product)}});
-    future.waitForFinished();
-    EXPECT_EQ(future.resultAt(0).verdict, Verdict::Copy) << future.resultAt(0).note.toStdString();
-    EXPECT_EQ(future.resultAt(0).original, 2);
-    EXPECT_NE(future.resultAt(1).verdict, Verdict::Unrelated) << "the product is the shoot's own";
+    const QList<MatchResult> results = MatchAll(engine, {{QStringLiteral("copy"), Jpeg(copy)},
+                                                         {QStringLiteral("product alone"), Jpeg(product)}});
+    EXPECT_EQ(results[0].verdict, Verdict::Copy) << results[0].note.toStdString();
+    EXPECT_EQ(results[0].original, 2);
+    EXPECT_NE(results[1].verdict, Verdict::Unrelated) << "the product is the shoot's own";
+    // Nor is it passed over as unreadable: it is like one of the shoot.
+    EXPECT_GE(results[1].original, 0) << ResultText(results[1]);
 }
 
 namespace {
@@ -567,9 +721,7 @@
         settings.wholeSearch = wholeSearch;
         MatchEngine engine(settings);
         engine.SetOriginals(originals).waitForFinished();
-        QFuture<MatchResult> future = engine.Match(candidates);
-        future.waitForFinished();
-        return future.results();
+        return MatchAll(engine, candidates);
     };
     const QList<MatchResult> found = judge(true);
     for (int i = 0; i < 2; ++i) {
@@ -577,8 +729,11 @@
         EXPECT_EQ(found[i].original, 0) << candidates[i].name.toStdString();
         EXPECT_TRUE(found[i].note.contains(QStringLiteral("拼图"))) << found[i].note.toStdString();
     }
-    for (int i = 2; i < candidates.size(); ++i)
+    for (int i = 2; i < candidates.size(); ++i) {
         EXPECT_NE(found[i].verdict, Verdict::Copy) << candidates[i].name.toStdString() << ": " << found[i].note.toStdString();
+        // Compared and found different, not passed over.
+        EXPECT_NE(found[i].verdict, Verdict::Unreadable) << candidates[i].name.toStdString() << ": " << found[i].note.toStdString();
+    }
     // Without the whole search the features alone miss them: the search is what finds them.
     const QList<MatchResult> byFeatures = judge(false);
     EXPECT_NE(byFeatures[0].verdict, Verdict::Copy) << byFeatures[0].note.toStdString();
@@ -600,16 +755,9 @@
         QList<PictureInput> candidates;
         for (int r = 0; r < repeats; ++r)
             candidates += set.candidates;
-        QFuture<MatchResult> future = engine.Match(candidates);
-        future.waitForFinished();
+        const QList<MatchResult> results = MatchAll(engine, candidates);
         cv::setNumThreads(openCvThreads);
-        return future.results();
-    };
-    auto text = [](const MatchResult& r) {
-        QString region;
-        for (const QPointF& p : r.candidateRegion + r.originalRegion)
-            region += QStringLiteral(" %1,%2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
-        return QStringLiteral("%1 %2 %3 %4%5").arg(VerdictText(r.verdict)).arg(r.similarity).arg(r.original).arg(r.note, region).toStdString();
+        return results;
     };
     const QList<MatchResult> alone = judge(1, 1, 1);
     const int n = static_cast<int>(set.candidates.size());
@@ -617,7 +765,7 @@
         const QList<MatchResult> spread = judge(threads, openCv, repeats);
         ASSERT_EQ(spread.size(), n * repeats);
         for (int i = 0; i < spread.size(); ++i)
-            EXPECT_EQ(text(spread[i]), text(alone[i % n])) << set.candidates[i % n].name.toStdString() << " on " << threads << " threads";
+            EXPECT_EQ(ResultText(spread[i]), ResultText(alone[i % n])) << set.candidates[i % n].name.toStdString() << " on " << threads << " threads";
     }
 }
 
@@ -651,14 +799,16 @@
         QList<PictureInput> candidates = unrelated;
         candidates.append({QStringLiteral("a busy original re-saved"), planted::Encoded(QImage::fromData(*originals[7].bytes), "JPEG", 40)});
         candidates.append({QStringLiteral("an edge original re-saved"), planted::Encoded(QImage::fromData(*originals[1].bytes), "JPEG", 40)});
-        QFuture<MatchResult> future = engine.Match(candidates);
-        future.waitForFinished();
-        return std::pair{future.results(), engine.Report().plain};
+        const QList<MatchResult> judged = MatchAll(engine, candidates);
+        return std::pair{judged, engine.Report().plain};
     };
     const auto [results, named] = judge(true);
     const int n = static_cast<int>(unrelated.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_NE(results[i].verdict, Verdict::Copy) << unrelated[i].name.toStdString() << ": " << results[i].note.toStdString();
+        // Plain as it is, it was read and compared.
+        EXPECT_NE(results[i].verdict, Verdict::Unreadable) << unrelated[i].name.toStdString() << ": " << results[i].note.toStdString();
+    }
     EXPECT_EQ(results[n].verdict, Verdict::Copy) << results[n].note.toStdString();
     EXPECT_EQ(results[n].original, 7);
     EXPECT_EQ(results[n + 1].verdict, Verdict::Suspect) << results[n + 1].note.toStdString();
